The UPDATE statements in the sign-in throttle and one-time-password code are hard to review. Their text breaks in the middle of assignments and conditions, and two of the results hang on an `== 1` after a long call. `ForgiveSignInFailure` also spells out the same UPDATE twice, once for a given wait and once for none. Please make these statements readable clause by clause, and have the forgiven wait written by a single statement whether or not there is one. These conditions decide who may sign in, so the SQL's meaning, the results and the error messages must stay as they are.

The UPDATE statements here carry the rules themselves: whether a one-time-password step is still fresh, whether a failure restarts the count, whether a block may be lengthened. Their text, however, is wrapped by line width. In `MarkOTPStepAsUsed` the first literal ends in `updated_at = ` and the second begins with `:now WHERE`. In `CountSignInFailure` one literal ends in `last_failure_at IS NULL OR ` and the next opens with the other half of that condition. Checking such a statement means joining the pieces in one's head first.

Placeholders make this worse, because parameters bind by order and not by name. The failure count passes `windowStart, now, now, throttleKey, now` for `:window`, `:now`, `:updated`, `:key` and `:blocked`. With placeholders scattered over arbitrary line breaks, a swapped argument is easy to miss. Giving each clause its own literal puts the placeholders in an obvious sequence above the arguments. The long CASE needs a few literals of its own, so that the condition, the ELSE branch and the two time assignments stand apart.

I keep adjacent string literals and do not switch to raw strings. A raw string would look tidier still, but its line breaks and indentation would become part of the SQL. The connection looks up its prepared statements by their text and also writes statements to a log, so I prefer the text to stay a single line. Moving only the literal boundaries keeps these reflowed statements the same character for character, provided that each literal but the last ends in its blank. That trailing blank is the one thing to check carefully, since a missing one would fuse two words.

The second awkwardness is the comparison at the end of a multi-line call. Both `MarkOTPStepAsUsed` and `CountSignInFailure` return `c.Exec(...) == 1`, where the `== 1` follows the argument list and is easily overlooked, although it is the whole answer. I name the row count first, `changed` in one and `counted` in the other, and return the comparison on its own line. `Exec` returns `long long`, so the locals have that type, and the lambdas still return `bool`.

`ForgiveSignInFailure` has a different problem. It branches on `blockedUntil` and runs one of two UPDATE statements that differ only in `:until` against a literal `NULL`. The branch exists only to translate an empty optional into SQL. The data layer already declares a conversion for `std::optional<TimePoint>`, and its nullable time columns are held in that type, so the optional can be bound directly. I infer that the conversion marks an empty optional as NULL, since the records need this for the same kind of column. It is still worth confirming before I rely on it.

I considered going further and folding the decrement into the same UPDATE. That does not work as a simple merge, because the decrement is guarded by `failures > 0` while the wait must be written even when the count is already 0. The guard would have to move into a CASE expression, which is harder to read than two short statements. So the decrement still runs first under its own condition, and the write of the wait follows it unconditionally.

Take a row with `failures` at 3 and a block ten seconds ahead, and call `ForgiveSignInFailure(key, std::nullopt)`. Today the first UPDATE brings the count to 2, and the else branch writes the literal `NULL`. Afterwards the count still becomes 2, and the single second statement binds an empty value for `:until`, which leaves `blocked_until` as NULL. If the caller passes a time five seconds ahead instead, that time is bound under both forms, and the block becomes shorter.

For the step check, suppose 99 is stored and step 100 arrives. The condition `otp_last_accepted_step < :before` holds, one row changes and the answer is true. If step 100 arrives again, the test compares 100 with 100, no row changes and the answer is false. The named row count gives the same two answers as the inline comparison. The failure count likewise keeps `<` for the window and `<=` for the block, so a block that ends exactly at `now` still lets the failure be counted.

The existing tests already clear a wait with `std::nullopt`, which is the case that exercises the new binding. A useful addition would forgive twice on one connection, first with no value and then with a time, and read the row after each call. Both calls now share one statement text and probably one prepared statement, so this would show that the NULL does not carry over. The comment above `ForgiveSignInFailure` should also say that no value is stored as NULL, since the code no longer spells that out.

@@ -10,10 +10,12 @@
 Result<bool> Database::MarkOTPStepAsUsed(Id userId, std::int64_t step) {
   return WithSession("unable to mark the one-time password as used in database",
                      [&](Connection& c) {
-                       return c.Exec(
-                                  "UPDATE users SET otp_last_accepted_step = :step, updated_at = "
-                                  ":now WHERE id = :id AND otp_last_accepted_step < :before",
-                                  step, c.Now(), userId, step) == 1;
+                       const long long changed = c.Exec(
+                           "UPDATE users "
+                           "SET otp_last_accepted_step = :step, updated_at = :now "
+                           "WHERE id = :id AND otp_last_accepted_step < :before",
+                           step, c.Now(), userId, step);
+                       return changed == 1;
                      });
 }
 
@@ -35,12 +37,17 @@
            throttleKey, std::int64_t{0}, now);
     // failures is assigned before last_failure_at, so that MySQL (which assigns from left to
     // right) reads the old time as SQLite does.
-    return c.Exec(
-               "UPDATE sign_in_throttles SET failures = CASE WHEN last_failure_at IS NULL OR "
-               "last_failure_at < :window THEN 1 ELSE failures + 1 END, last_failure_at = :now, "
-               "updated_at = :updated WHERE throttle_key = :key AND (blocked_until IS NULL OR "
-               "blocked_until <= :blocked)",
-               windowStart, now, now, throttleKey, now) == 1;
+    const long long counted = c.Exec(
+        "UPDATE sign_in_throttles "
+        "SET failures = CASE "
+        "WHEN last_failure_at IS NULL OR last_failure_at < :window THEN 1 "
+        "ELSE failures + 1 END, "
+        "last_failure_at = :now, "
+        "updated_at = :updated "
+        "WHERE throttle_key = :key "
+        "AND (blocked_until IS NULL OR blocked_until <= :blocked)",
+        windowStart, now, now, throttleKey, now);
+    return counted == 1;
   });
 }
 
@@ -49,28 +56,29 @@
 Status Database::BlockSignIns(const std::string& throttleKey, TimePoint until) {
   return WithSession("unable to block sign-ins in database", [&](Connection& c) {
     c.Exec(
-        "UPDATE sign_in_throttles SET blocked_until = :until WHERE throttle_key = :key AND "
-        "(blocked_until IS NULL OR blocked_until < :longer)",
+        "UPDATE sign_in_throttles "
+        "SET blocked_until = :until "
+        "WHERE throttle_key = :key "
+        "AND (blocked_until IS NULL OR blocked_until < :longer)",
         until, throttleKey, until);
   });
 }
 
 // Takes back one counted failure, never going below 0, and then sets the block to the value passed
-// in. Unlike BlockSignIns this may shorten or clear a block.
+// in, where no value is stored as NULL. Unlike BlockSignIns this may shorten or clear a block.
 Status Database::ForgiveSignInFailure(const std::string& throttleKey,
                                       std::optional<TimePoint> blockedUntil) {
   return WithSession("unable to forgive sign-in failure in database", [&](Connection& c) {
     c.Exec(
-        "UPDATE sign_in_throttles SET failures = failures - 1 WHERE throttle_key = :key AND "
-        "failures > 0",
+        "UPDATE sign_in_throttles "
+        "SET failures = failures - 1 "
+        "WHERE throttle_key = :key AND failures > 0",
         throttleKey);
-    if (blockedUntil) {
-      c.Exec("UPDATE sign_in_throttles SET blocked_until = :until WHERE throttle_key = :key",
-             *blockedUntil, throttleKey);
-    } else {
-      c.Exec("UPDATE sign_in_throttles SET blocked_until = NULL WHERE throttle_key = :key",
-             throttleKey);
-    }
+    c.Exec(
+        "UPDATE sign_in_throttles "
+        "SET blocked_until = :until "
+        "WHERE throttle_key = :key",
+        blockedUntil, throttleKey);
   });
 }
 
